SetClipboardData can offer other programs the wrong contents. If a program writes text, another program then copies something else, and the first program adds a file list without emptying the clipboard, its old text is offered again. Text can also vanish: a block obtained from GetClipboardData and written back, or one block written under two formats, can be freed while a format still relies on it. Only formats belonging to the current contents should be offered, and a block should live until the clipboard has no more use for it. GlobalFree must keep refusing blocks the clipboard owns.

The clipboard state keeps two lists of blocks. The map `written` records the block that SetClipboardData took for each format, and the vector `handedOut` records the blocks made by GetClipboardData. Each list frees its blocks by erasing them from `Blocks()`, as if no other entry could name the same block. Nothing enforces that assumption, and nothing checks whether the contents described by `written` are still on the clipboard.

The first problem is stale contents. Every successful SetClipboardData call ends in `Publish`, which builds a new QMimeData from the entries in `written`. That is right while this program's data is on the clipboard, because a second format has to join the first. Once another program has copied something, the old entries describe contents that no longer exist, yet the next SetClipboardData publishes them together with the new format.

Take a concrete sequence. This program writes CF_UNICODETEXT with the text "old", and another program then copies "new". This program opens the clipboard again and sets CF_HDROP with the single file /tmp/a, without calling EmptyClipboard. Under the present lines `written` holds both formats, so `Publish` offers the text "old" next to the file list. With the change, the mismatch is noticed before the file list is stored, the entry for "old" is dropped, and only /tmp/a is written.

The second problem is ownership of a block in two roles. SetClipboardData accepts any live handle, including one that GetClipboardData has just returned. Such a handle then stands in `handedOut` and in `written` together. Handed-out blocks live until the clipboard is emptied or opened again, so the next opening erases the block while `written` still names it.

Suppose the clipboard holds "one", a program reads it as block g, and then sets g back under CF_UNICODETEXT. After the next opening g is gone, and if the program now adds CF_HDROP, `Publish` finds the CF_UNICODETEXT entry but `BlockOf` gives null. The text is left out without any error. With a count on the block, g has two holds after SetClipboardData, drops to one at the next opening, and the text "one" is still there when the file list is added.

A dead handle in `written` has a further cost. Handles are the addresses of the blocks, so a later allocation may well receive the address of the freed one. GlobalFree would then find that handle in `written` and refuse to free a block that belongs to the caller, and emptying the clipboard would free it behind the caller's back.

The same fault appears when one handle is set for two formats. Replacing the block of one format erases the old block if the handles differ, without looking at the other format. If h stands under CF_TEXT and CF_UNICODETEXT and CF_TEXT gets a new block, h is erased and the CF_UNICODETEXT entry is dead. `Publish` then falls through to CF_TEXT, so the Unicode text is lost.

I solve the ownership side with a count in `HGLOBAL__`, which I call `holds`. Each format in `written` counts once, and so does each entry in `handedOut`. `Release` erases the block when the count reaches zero. `FreeAll` and `FreeWritten` keep their names and their callers, and they give up holds instead of erasing outright. Moving a handle out of `handedOut` when it is written would be a smaller step, but it would not cover two formats sharing a block, and replacing the written block would still end a block the reader was promised until the next opening.

For the stale contents I need to know whether the clipboard still carries what `Publish` put there. `QClipboard::ownsClipboard` looks like the natural question, but its answer depends on the platform plugin, and a plugin without real selections probably always answers false. That would drop the first format whenever a second one is set. The `dataChanged` signal is no better, because it also fires for this layer's own writes and may arrive only when the event loop runs.

So I remember the QMimeData object itself and compare it with what `mimeData()` returns. As long as this program's object is current, Qt hands back that same object; when another owner has taken over, it hands back a different one. The clipboard owns the object and deletes it when it is replaced, so I keep it in a `QPointer`. A plain pointer could match a new object that happens to have the old address. I store the pointer before calling `setMimeData`, so it is already right if a slot runs during that call. I expect the xcb plugin to return the same object for its own data, and this should be checked on a real X session.

The order inside SetClipboardData matters. A caller may pass a handle that already stands in `written`, even after another program has taken the clipboard, and today that works. I therefore take the new hold first, then drop stale entries, then release whatever the format held before. If the handle is the one being replaced, its count goes from one to two and back to one, so no separate comparison of handles is needed.

GlobalFree becomes simpler. Today it walks `written` and searches `handedOut` to see whether the clipboard owns the block. A positive `holds` says the same thing, so it returns the handle for a dead block or a held one, and frees the rest. CaretClipboardTest already expects GlobalFree to give the handle back for text that was set on the clipboard, and that still holds.

Callers can notice two differences in block lifetime. Blocks written before another program took the clipboard end at the next successful SetClipboardData, unless they are passed in again or are also handed out. Blocks that were handed out and then written can outlive the next opening. I leave stale blocks alone until that SetClipboardData, since nothing reads them for other programs before then and a caller that sets an old handle again keeps getting the result it gets now.

Tests should cover each case through what QClipboard offers afterwards. Calling `setText` directly on the Qt clipboard can stand in for the other program, after which setting CF_HDROP must not bring back the earlier text. Writing back a block from GetClipboardData, reopening and adding a file list must keep both. One handle under two text formats must survive the replacement of either. Two formats set in a row with nothing in between must still both be offered, because that is the normal use the stale check could break.

@@ -3,10 +3,14 @@
 // that other programs see as text/uri-list). Blocks handed to
 // SetClipboardData belong to the clipboard from then on; blocks handed out by
 // GetClipboardData stay the clipboard's and live until it is emptied or
-// opened again.
+// opened again. One block can be in several of these roles at once (handed out
+// and then set, or set for two formats); it is freed when the last one ends.
+// What was set counts only while it is still on the clipboard: once another
+// program has copied something, the next SetClipboardData starts afresh.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 
 #include <cstring>
@@ -18,6 +22,9 @@
 struct HGLOBAL__ {
     std::vector<BYTE> data;
     int locks = 0;
+    // How often the clipboard holds the block: once for each format it is
+    // written under and once if it was handed out. At 0 it is the caller's.
+    int holds = 0;
 };
 
 namespace win32 {
@@ -68,9 +75,15 @@
 struct ClipboardState {
     bool open = false;
     HWND opener = nullptr;
-    // What this program put on the clipboard since it was last emptied.
+    // What this program put on the clipboard since it was last emptied. Each
+    // entry has a hold on its block. The entries are out of date once another
+    // program has taken the clipboard (see StillPublished).
     std::map<UINT, HGLOBAL> written;
-    // Blocks made for GetClipboardData, freed when the clipboard changes hands.
+    // The data Publish gave to the clipboard last. The clipboard owns it and
+    // deletes it when it is replaced, which makes this null.
+    QPointer<QMimeData> published;
+    // Blocks made for GetClipboardData, each with a hold that ends when the
+    // clipboard is emptied or opened again.
     std::vector<HGLOBAL> handedOut;
 };
 
@@ -80,15 +93,31 @@
     return state;
 }
 
+// The clipboard holds a live block once more.
+void Hold(HGLOBAL h)
+{
+    ++BlockOf(h)->holds;
+}
+
+// Ends one hold; the block is freed with the last. A held block is always
+// live, since GlobalFree refuses it.
+void Release(HGLOBAL h)
+{
+    if (--BlockOf(h)->holds == 0) Blocks().erase(h);
+}
+
+// Ends the holds of the list; a block that is also written lives on.
 void FreeAll(std::vector<HGLOBAL>& blocks)
 {
-    for (HGLOBAL h : blocks) Blocks().erase(h);
+    for (HGLOBAL h : blocks) Release(h);
     blocks.clear();
 }
 
+// Ends the holds of the written formats; a block that is also handed out
+// lives on.
 void FreeWritten()
 {
-    for (auto& [format, h] : State().written) Blocks().erase(h);
+    for (auto& [format, h] : State().written) Release(h);
     State().written.clear();
 }
 
@@ -156,7 +185,18 @@
         for (const QString& f : FilesOfDropBlock(*BlockOf(it->second))) urls << QUrl::fromLocalFile(f);
         mime->setUrls(urls);
     }
+    // Noted first: setMimeData may call back into the program.
+    State().published = mime;
     QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Whether the clipboard still carries what Publish put there last. Qt hands
+// back the very same object until another program, or other code in this one,
+// puts something else on the clipboard.
+bool StillPublished()
+{
+    const QMimeData* put = State().published.data();
+    return put && QGuiApplication::clipboard()->mimeData() == put;
 }
 
 bool Supported(UINT format)
@@ -224,12 +264,9 @@
 
 HGLOBAL GlobalFree(HGLOBAL handle)
 {
-    if (!BlockOf(handle)) return handle;
-    // A block the clipboard owns is freed with the clipboard, not by the caller.
-    for (auto& [format, h] : State().written)
-        if (h == handle) return handle;
-    const auto& handedOut = State().handedOut;
-    if (std::find(handedOut.begin(), handedOut.end(), handle) != handedOut.end()) return handle;
+    HGLOBAL__* b = BlockOf(handle);
+    // A block the clipboard holds is freed by the clipboard, not by the caller.
+    if (!b || b->holds > 0) return handle;
     Blocks().erase(handle);
     return nullptr;
 }
@@ -269,7 +306,13 @@
     ClipboardState& s = State();
     auto handle = static_cast<HGLOBAL>(data);
     if (!s.open || !Supported(format) || !BlockOf(handle)) return nullptr;
-    if (auto it = s.written.find(format); it != s.written.end() && it->second != handle) Blocks().erase(it->second);
+    // Held before anything is released: the block may already be written, for
+    // this format or another, and must outlive what is dropped below.
+    Hold(handle);
+    // Formats written before another program took the clipboard are not part of
+    // its contents any more and must not be offered again with this one.
+    if (!StillPublished()) FreeWritten();
+    if (auto it = s.written.find(format); it != s.written.end()) Release(it->second);
     s.written[format] = handle;
     Publish();
     return data;
@@ -289,7 +332,10 @@
         made = format == CF_UNICODETEXT ? NewBlock(Terminated<char16_t>(text))
                                         : NewBlock(Terminated<char>(base::Utf16ToAnsi(text)));
     }
-    if (made) s.handedOut.push_back(made);
+    if (made) {
+        Hold(made);
+        s.handedOut.push_back(made);
+    }
     return made;
 }
 
